The CI-V fuzz target checks that the frames the framer returns are sound, but it never requires a good frame to survive trouble on the line. The line it builds holds well-formed frames between harmless junk, and the framer's reset is not exercised. Frames that are hit by a jam code, abandoned for a new preamble, too short or too long should yield nothing, and the good frame right after each should still arrive. A reset should forget a half-received frame. This matters because a real bus collides and gets reopened. Existing inputs should keep their layout and all current checks.

The checks on the raw line work in one direction. For every body the framer returns, the target confirms that the line contains that body between a preamble and an end mark, so an invented frame is caught. A frame that the framer should return and does not is not caught there. A framer that went deaf after a jam code would return fewer frames from the raw line, and each remaining one would still pass.

The second half of the target does demand exact results, but only on an easy line. Each body of acceptable size goes after the junk bytes 0x55, 0xFD and 0x00, and bodies outside the limits are left off the line altogether. Special bytes inside a body are overwritten with '\x01' before that. So the strict comparison with `bodies` never meets a jam code inside a frame, a frame cut short by a new preamble, or a frame of the wrong length. The framer's header promises an outcome for jams, new preambles and excess length, and the existing soundness check already rules out a body under three bytes.

`reset` is the other gap. `framesOf` creates a `Framer`, feeds it and returns, and nothing in it calls `reset`. The header says that a reset forgets a frame begun but not ended, because the line was closed or changed. If it left the partial body or the state behind, the first bytes after reopening could complete a frame that never existed on either side of the reset.

I considered writing a second framer in the target as a reference model and comparing it with the real one on the raw line. That would be the strongest check, but the model would have to settle details that the header leaves open, such as what a third consecutive 0xFE does. A mismatch there would only show that I guessed differently. Building a line whose right answer is known by construction avoids this, and it is what the target already does with `built`.

So I keep `built` and its check as they are in effect, and I build a second line, `damaged`, next to it. For each body, `lostFrame` writes something that must yield nothing, and the whole frame follows immediately with no junk between. Bodies that do not fit the limits go on this line too, since they must also yield nothing. The expected answer is therefore again exactly `bodies`, in order, and no separate bookkeeping is needed.

There are four kinds of loss: a jam code at some position, a frame left unfinished at that position so that the next preamble interrupts it, a frame of zero to two bytes, and a frame over the limit. For the last kind I pad with '\x01' up to `frameLimit + 1` when the body is shorter than that, because one byte past the limit is where an off-by-one would appear. Writing all four kinds before every body would make the line very long for inputs full of 0xFD, so each body gets one kind and the kind advances from body to body.

The choices have to come from somewhere without taking more bytes from the input, since that would shift the meaning of every saved corpus entry. The read size uses only `choice % 32`, so `choice / 32` is free to select the starting kind. The position of the damage is `radio % (body.size() + 1)`, which covers both ends of the body and is also safe for an empty one. The opening comment says that the first byte chooses both the address and the read size, while the code takes two bytes, so I correct that while describing the new roles.

Take a first byte of 32, a second byte of 0x70 and the line E0 70 03 01 01. The reads are one byte long. Today `built` is 55 FD 00 FE FE E0 70 03 01 01 FD, and one frame comes back. With the new line the starting kind is 1 and the position is 112 % 6, which is 4, so `damaged` is FE FE E0 70 03 01 followed by FE FE E0 70 03 01 01 FD. Exactly one frame must come back, with the body E0 70 03 01 01, and the abandoned bytes must not leak into it.

The same input also shows the value of the reset check. `damaged` has 14 bytes, and the cut is (32 * 256 + 112) % 15, which is 9, so it falls just after the second frame's E0. The bytes before the cut give no frame, and the remaining 70 03 01 01 FD give none on their own. A framer whose `reset` did nothing would join them and return E0 70 03 01 01, so the comparison would fail.

For the reset, `framesOf` takes an optional second stretch of bytes that it feeds after calling `reset`, so the calls with two arguments return the same frames as before. The expectation is the frames of both sides, each read by a fresh framer, joined in order. That holds wherever the cut falls, including between the two preamble bytes, at the start and at the end. The wrapping of a body in its preamble and end mark is now needed in several places, so I put it in `onLine` and use it in the existing soundness check and in `built` as well; the bytes there are identical.

@@ -1,9 +1,13 @@
-// The CI-V framer and the frequency it finds, on any bytes. The first byte chooses the radio's
-// address and the size of the reads; the rest is the line. Properties: the frames are the same
-// however the line is cut into reads; each frame is one the line holds (preamble, body without
+// The CI-V framer and the frequency it finds, on any bytes. The first byte chooses the size of
+// the reads and the first kind of damage, the second the radio's address and where the damage
+// falls, both together the place of a reset; the rest is the line. Properties: the frames are
+// the same however the line is cut into reads; each frame is one the line holds (preamble, body without
 // a preamble, jam or end byte, end mark) and within the limit; the frequency of a frame is its
 // five BCD data bytes, lowest last. Then the rest is also read as frame bodies separated by
-// 0xFD, put on a line between junk bytes: the framer gives back exactly those frames.
+// 0xFD, put on a line between junk bytes: the framer gives back exactly those frames. It does
+// so too when each follows a frame that is lost (jammed, abandoned, too short or too long), and
+// a reset anywhere on that line forgets the frame begun before it.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,17 +27,42 @@
            f.data;
 }
 
-std::vector<Bytes> framesOf(const Bytes& line, std::size_t readSize) {
+// The frames of `line`, then those of `reopened`, which the same framer gets after a reset.
+std::vector<Bytes> framesOf(const Bytes& line, std::size_t readSize, const Bytes& reopened = {}) {
     civ::Framer framer;
     std::vector<Bytes> frames;
-    for (std::size_t i = 0; i < line.size(); i += readSize)
-        framer.feed(std::string_view(line).substr(i, readSize),
-                    [&](const civ::Frame& f) { frames.push_back(bodyOf(f)); });
+    const auto feed = [&](const Bytes& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += readSize)
+            framer.feed(std::string_view(bytes).substr(i, readSize),
+                        [&](const civ::Frame& f) { frames.push_back(bodyOf(f)); });
+    };
+    feed(line);
+    framer.reset();
+    feed(reopened);
     return frames;
 }
 
 bool special(unsigned char b) {
     return b == civ::preamble || b == civ::endOfMessage || b == civ::jam;
+}
+
+// A body between its preamble and its end mark.
+Bytes onLine(const Bytes& body) {
+    return "\xFE\xFE" + body + "\xFD";
+}
+
+// Bytes that begin a frame and give none, even with a whole frame right after them. `at` is a
+// position in `body`, its end included.
+Bytes lostFrame(const Bytes& body, std::size_t at, std::size_t kind) {
+    if (kind % 4 == 0)  // jammed
+        return onLine(body.substr(0, at) + "\xFC" + body.substr(at));
+    if (kind % 4 == 1)  // abandoned: the next preamble interrupts it
+        return "\xFE\xFE" + body.substr(0, at);
+    if (kind % 4 == 2)  // too short
+        return onLine(body.substr(0, at % 3));
+    Bytes tooLong = body;
+    tooLong.resize(std::max(body.size(), civ::Framer::frameLimit + 1), '\x01');
+    return onLine(tooLong);
 }
 
 std::optional<std::string> bcd(const Bytes& data) {
@@ -65,7 +94,7 @@
         FUZZ_CHECK(body.size() >= 3 && body.size() <= civ::Framer::frameLimit);
         for (char c : body)
             FUZZ_CHECK(!special(static_cast<unsigned char>(c)));
-        FUZZ_CHECK(line.find("\xFE\xFE" + body + "\xFD") != Bytes::npos);
+        FUZZ_CHECK(line.find(onLine(body)) != Bytes::npos);
         civ::Frame f{static_cast<unsigned char>(body[0]), static_cast<unsigned char>(body[1]),
                      static_cast<unsigned char>(body[2]), body.substr(3)};
         const auto digits = civ::frequencyOf(f, radio);
@@ -76,6 +105,8 @@
     // Well-formed frames between junk come back exactly.
     std::vector<Bytes> bodies;
     Bytes built;
+    Bytes damaged;  // every body, whatever its size, right after a frame that is lost
+    std::size_t kind = choice / 32;
     std::size_t start = 0;
     while (start < line.size()) {
         std::size_t end = line.find('\xFD', start);
@@ -87,10 +118,21 @@
                 c = '\x01';
         if (body.size() >= 3 && body.size() <= civ::Framer::frameLimit) {
             bodies.push_back(body);
-            built += Bytes("\x55\xFD\x00\xFE\xFE", 5) + body + "\xFD";
+            built += Bytes("\x55\xFD\x00", 3) + onLine(body);
         }
+        damaged += lostFrame(body, radio % (body.size() + 1), kind++) + onLine(body);
         start = end + 1;
     }
     FUZZ_CHECK(framesOf(built, readSize) == bodies);
+    FUZZ_CHECK(framesOf(damaged, readSize) == bodies);
+
+    // Each side of a reset gives what a fresh framer finds in it alone.
+    const std::size_t cut = (std::size_t{choice} * 256 + radio) % (damaged.size() + 1);
+    const Bytes before = damaged.substr(0, cut);
+    const Bytes after = damaged.substr(cut);
+    std::vector<Bytes> parts = framesOf(before, readSize);
+    for (const Bytes& body : framesOf(after, readSize))
+        parts.push_back(body);
+    FUZZ_CHECK(framesOf(before, readSize, after) == parts);
     return 0;
 }
